Two pricing tests depend on, or leave behind, program-wide state. The empty-kind-coefficient test trusts that its slot's coefficients start empty, and the minute-repricing offer test leaves its last DialogValue6 set. Make both independent of test order, so that shuffled or repeated runs stay trustworthy.

The per-kind test sets `timeCoeffs()[3]` to 1.5 and takes for granted that every other kind coefficient is zero. However, `supplyCoeffs()` and `timeCoeffs()` return rows of a global table, selected by the estimate's slot, and the fixture's destructor frees the slot without clearing those rows. Unless the slot allocation clears them, which still has to be checked, a later estimate in the same slot inherits the old coefficients.

Suppose an earlier test left 1.1 in every supply coefficient. Task 2 has 20 in `WPRSupplyK06`, so under the present lines it would probably sell at 22, where the test relies on zero, and the box announced with text 9871 would have no reason to appear. If both rows are filled with zero first, supply kind 6 is empty whatever ran before. Task 1.1 still gets 10 x 1.5 = 15 a unit, because entry 3 is set after the fill. Clearing the rows in the fixture's constructor would cover more tests, but it belongs to shared support code. This test is the one whose result rests on an empty coefficient, so it should state that starting point itself.

The other test has the opposite fault. Each row assigns `c.dialogValue6` to `startup::G().DialogValue6`, and nothing around that assignment puts the former value back. If the value was 0 before and the last row writes -1, then -1 remains for whatever runs next in the process. With a rollback object created just before the assignment, the value returns to 0 when the row's scope ends.

I prefer `QScopedValueRollback` to a plain assignment after the loop, because it also restores the value when an exception leaves the loop body. It needs its own Qt include. The expectations of both tests stay the same, since only the state before and after them changes. Running the tests shuffled and repeated in one process is the useful check here.

@@ -10,6 +10,8 @@
 
 #include "estimate/bordereau/Columns.h"
 #include "startup/ViewState.h"
+
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -418,8 +420,13 @@
         Set(db, T2, QStringLiteral("WPRSupplyK06"), 20);
     });
     options.PVMode = 1;
+    // The kind coefficients are rows of a global table, selected by the estimate's slot, and may
+    // still hold what an earlier estimate left there. Both rows are emptied first, since a leftover
+    // for supply kind 6 would give task 2 a price and leave the box below without a reason.
+    supplyCoeffs().fill(0);
+    timeCoeffs().fill(0);
     // The index is the number in the field name, so entry 3 prices WPRHoursK03: 10 x 1.5 = 15 a
-    // unit and 60 for a quantity of 4. Nothing is set for supply kind 6, so task 2 sells at zero.
+    // unit and 60 for a quantity of 4. Supply kind 6 stays at zero, so task 2 sells at zero.
     timeCoeffs()[3] = 1.5;
     testsupport::Ui().expectBox(startup::Text(9871));
     calculate();
@@ -684,6 +691,10 @@
         SCOPED_TRACE(testing::Message() << c.writeThePVs << (c.global ? " global " : " ") << c.dialogValue6);
         options.WriteThePVs = c.writeThePVs;
         state.FromCalculGlobal = c.global;
+        // DialogValue6 is global and outlives this estimate. The rollback restores its former value
+        // at the end of each row, even after an exception, so no other test starts with the value
+        // of the last row.
+        const QScopedValueRollback dialogValue6(startup::G().DialogValue6);
         startup::G().DialogValue6 = c.dialogValue6;
         minuteRecalculations = 0;
         // The list of shown boxes grows through the loop, so the number before the call is
